The module validation benchmarks report two numbers for a module: validating it once it has been read, and parsing it, which is reading plus validation. When either one moves, there is no way to tell which part moved. We would like the same run to also report reading without validation, and validation when each function's own check is already known, so that the module-level checks stand apart. Both should use the same module sizes, time unit and throughput basis as today's benchmarks, whose names and measurements must stay as they are so that older numbers remain comparable.

The file registers two benchmarks, BM_ValidateModuleIr and BM_ParseModuleIr, each with the arguments 1 and 100 and in microseconds. The first times validate_module_ir on a module that has already been read, and the second times parse_module_ir on the text. These are two totals. A slower BM_ParseModuleIr can come from the reader or from validation, and a slower BM_ValidateModuleIr can come from the functions' own checks or from the checks that concern the module as a whole. Nothing in the output separates those cases.

Subtracting one total from the other is tempting but unreliable. The library can hand each function record to a listener as soon as it has been read, while it is still in the cache, and validate_module_ir has an overload that accepts function results which are already known. parse_module_ir probably combines the two, which I would have to check in its source. If it does, validation inside a parse has a different memory pattern from validation of a finished module, so parse time minus validate time is not the read time. Reading therefore has to be timed directly.

Both parts are already reachable through public declarations. read_module_ir gives reading without validation, and BM_ValidateModuleIr already calls it in its setup. The validate_module_ir overload with function_checks takes one ValidationStatus per function, the result of validate_function for the function at the same index. So I can add BM_ReadModuleIr and BM_ValidateModuleIrKnownFunctions without touching the library.

An alternative is to time validate_function over all the functions and let the reader subtract that from the full validation. I prefer the overload, because it measures the module-level work directly and is a call the library really offers. The function share is then the difference between BM_ValidateModuleIr and the new number. That difference is reasonable to take here, since both run over the same kind of finished module. Another alternative is an extra argument on the existing benchmarks to choose a mode, but that would alter their reported names and break comparison with saved numbers.

The function checks must not leak into the timing. In BM_ValidateModuleIrKnownFunctions I build the vector before the `for (auto _ : state)` loop, walking module.value().functions in order so that the indices match what the overload expects. The loop body then holds just the validate_module_ir call and DoNotOptimize. The vector needs the <vector> header, which I include directly instead of relying on a library header to bring it in.

Setup failures need the same treatment as today, where a bad module ends in SkipWithError. In the new validation benchmark, reading has to be checked first, because the functions cannot be walked on a failed result. I give that case the message "benchmark module does not read", and a module that reads but fails its checks gets the existing "benchmark module does not validate". BM_ReadModuleIr needs only the first message, because it does not validate anything.

Throughput is currently written out in both benchmarks as iterations times text.size(), with two casts. Four copies of that expression would invite one of them to drift, so I move it into a small helper, set_text_bytes_processed, and call it from all four. The value does not change: with 1000 iterations over a text of 2000 bytes, the present line passes 2000000 to SetBytesProcessed, and the helper passes 2000000 as well. Using the text size for the module-level benchmark too is deliberate, even though that benchmark looks at only part of the module, because a shared basis lets the rates be compared side by side.

In concrete terms, a full run today gives four rows: BM_ValidateModuleIr/1, BM_ValidateModuleIr/100, BM_ParseModuleIr/1 and BM_ParseModuleIr/100. Afterwards it gives eight, with BM_ValidateModuleIrKnownFunctions and BM_ReadModuleIr each at 1 and 100. The four old rows keep their names, and their timed loops are the same. One side effect is that a filter on the bare text BM_ValidateModuleIr also matches the new validation benchmark, since its name begins the same way; anchoring the pattern at the slash avoids that.

There is no result to assert in a unit test here, because the output is timing. What deserves checking is that the file builds and that a run shows all eight rows without a skip message, which confirms that the module reads and that the known-function path accepts it. I would not pin any ratio between the rows, as that depends on the machine. The comment at the top of the file describes what is measured, so it has to mention the two added parts.

@@ -1,13 +1,16 @@
 // Cost of validating an already-read module IR, which every execution pays for
 // every module of its bundle, next to the cost of parse_module_ir (reading
-// plus validation) of the same document. The module is the kitchen-sink
-// fixture (every node kind) with its functions repeated under fresh names.
+// plus validation) of the same document. Two parts are measured on their own
+// too: validation with each function's own check already known, and reading
+// without validation. The module is the kitchen-sink fixture (every node kind)
+// with its functions repeated under fresh names.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "lib/json_reader.hpp"
 #include "lib/module_validation.hpp"
@@ -52,6 +55,11 @@
   return JsonValue::make_sorted_object(std::move(document)).to_compact_json();
 }
 
+// Throughput over the module's text, the same basis for every benchmark here.
+void set_text_bytes_processed(benchmark::State& state, const std::string& text) {
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
 void BM_ValidateModuleIr(benchmark::State& state) {
   const std::string text = large_module_text(static_cast<int>(state.range(0)));
   auto module = read_module_ir(text);
@@ -63,9 +71,34 @@
     auto status = validate_module_ir(module.value());
     benchmark::DoNotOptimize(status);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  set_text_bytes_processed(state, text);
 }
 BENCHMARK(BM_ValidateModuleIr)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Validation given the result of validate_function for each function: what is
+// left is the module-level checks.
+void BM_ValidateModuleIrKnownFunctions(benchmark::State& state) {
+  const std::string text = large_module_text(static_cast<int>(state.range(0)));
+  auto module = read_module_ir(text);
+  if (!module.ok()) {
+    state.SkipWithError("benchmark module does not read");
+    return;
+  }
+  std::vector<ValidationStatus> function_checks;
+  for (const FunctionIr& function : module.value().functions) {
+    function_checks.push_back(validate_function(function));
+  }
+  if (!validate_module_ir(module.value(), function_checks).ok()) {
+    state.SkipWithError("benchmark module does not validate");
+    return;
+  }
+  for (auto _ : state) {
+    auto status = validate_module_ir(module.value(), function_checks);
+    benchmark::DoNotOptimize(status);
+  }
+  set_text_bytes_processed(state, text);
+}
+BENCHMARK(BM_ValidateModuleIrKnownFunctions)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
 void BM_ParseModuleIr(benchmark::State& state) {
   const std::string text = large_module_text(static_cast<int>(state.range(0)));
@@ -77,9 +110,24 @@
     auto module = parse_module_ir(text);
     benchmark::DoNotOptimize(module);
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+  set_text_bytes_processed(state, text);
 }
 BENCHMARK(BM_ParseModuleIr)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Reading alone, without validation.
+void BM_ReadModuleIr(benchmark::State& state) {
+  const std::string text = large_module_text(static_cast<int>(state.range(0)));
+  if (!read_module_ir(text).ok()) {
+    state.SkipWithError("benchmark module does not read");
+    return;
+  }
+  for (auto _ : state) {
+    auto module = read_module_ir(text);
+    benchmark::DoNotOptimize(module);
+  }
+  set_text_bytes_processed(state, text);
+}
+BENCHMARK(BM_ReadModuleIr)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace veln
